The picture tests check the colour key with magenta, whose red and blue values are equal. A key applied with those two channels exchanged would pass unnoticed, both for drawn pictures and for image strips. Nothing checks a near miss of the key either, or a black area drawn with the key value 0.

Please let the keyed test picture be written with a chosen key colour, keeping magenta as the default. Cover an asymmetric key, near misses, black under a zero key, the prepared forms of a picture, and a strip with cells that are not square.

The fixture's `WriteKeyedPicture` always produces the same picture: a 4×2 image filled with `QColor(255, 0, 255)` whose left half is then set to red. Every test that wants a colour key through this helper therefore keys on magenta. The strip in the image list test starts from the same fill, so the mask colour is exercised with that one value there as well.

Magenta is a convenient key colour but a weak test value. A `COLORREF` is laid out as 0x00BBGGRR, while the colour part of a `QRgb` is 0xRRGGBB. For magenta both layouts give 0xFF00FF. Code that compared the raw `COLORREF` with the raw pixel bits, without converting between the layouts, would still drop exactly the right pixels. The tests would pass, and the fault would only show up with a key whose red and blue differ.

Orange makes the difference visible. `RGB(255, 128, 0)` is 0x0080FF as a `COLORREF`, whereas an orange pixel in Qt has the colour bits 0xFF8000. Comparing those two without a conversion fails, so the orange half would stay on the target. With the correct conversion, the top row drawn on a green ground reads red, red, green, green. Under the same faulty comparison the row would read red, red, orange, orange, and the new expectation would catch it.

The opposite direction deserves a check too. `RGB(0, 128, 255)` is 0xFF8000 as a `COLORREF`, which is numerically the Qt value of the orange pixel. An unconverted comparison would therefore remove the orange half for a blue key. The right result is that this key leaves the picture whole, so I include it among the keys that must change nothing.

The present check for a key that misses uses `RGB(1, 2, 3)`, which is far from both colours in the picture. It would also pass if the comparison allowed some tolerance. The resource manager promises to leave out the pixels of exactly that colour, so I add two near misses, `RGB(255, 128, 1)` and `RGB(254, 128, 0)`. Each differs from the key colour by one step in one channel, and each must leave all four pixels of the row as they are.

Zero needs its own case, because black and "no key" share the value 0. The contract says that only a non-zero colour acts as a key, so a black area must be drawn when 0 is passed. The default picture has no black in it and cannot show this. A picture with a black right half, drawn with `RGB(0, 0, 0)` onto green, must give red, red, black, black. If 0 were treated as a real key, the last two pixels would come out green.

The smallest way to get these pictures is to give `WriteKeyedPicture` a second parameter whose default is the magenta it uses today. Calls that pass only an id then write the same image as before. Writing a separate image by hand in each new case would work too, but it would repeat the loop and the save for a difference of one colour. The comment about PNG keeping the magenta exact has to speak of the key colour in general, since the right half is no longer always magenta.

I take the parameter as a `QColor`, not as a `COLORREF`. With a `COLORREF` the helper would need `ToQColor` to fill the image, and that conversion is part of the program under test. If the drawing side relied on the same conversion and it exchanged two channels, the picture and the key would be wrong in the same way and the test would agree with itself. Naming the colour once through Qt for the file and once through `RGB` for the key keeps the two sides independent.

Several cases need the same steps: make a memory context, paint it green, draw the picture and read pixels back. A small fixture helper, `DrawnTopRow`, does this at the picture's own size and returns the four colours of the top row. Comparing whole rows states the outcome more clearly than single pixels, and drawing at 4×2 keeps scaling out of the question. The helper expects the return value 1 from `DrawPicture`, so a draw that fails is reported as such. It returns a vector, which is why `<vector>` is included directly.

`IPicture` also keeps the prepared forms of its last sizes and keys. A form looked up without regard to its key would give a wrong picture on a later paint. The exact-colour test draws one picture with the orange key, then a red key, then keys that match nothing, and finally the orange key again, so the first result must return unchanged. A separate test reads `Prepared` directly. It checks that the keyed half has alpha 0 at 4×2 and at 8×4, that key 0 leaves the half opaque orange, and that the image held by the picture itself is not altered.

In the 8×4 form each source column covers two target columns, so column 3 belongs to source column 1 and column 4 to source column 2. Those two columns are the seam between red and orange. Asking for pure red at column 3 and alpha 0 at column 4 also shows that the key is matched on unblended colours. I copy the returned images instead of holding references, because a later call to `Prepared` may rearrange what the picture keeps.

For strips, the present case is 48 by 16 and yields three cells, so its cells are as wide as they are high. I add a strip 30 wide and 16 high, cut at a width of 10 and masked with orange. It must give three cells of 10 by 16. A pixel at column 12 lands in the second cell at column 2, and I give it the blue `qRgb(0, 128, 255)`, the colour that an exchanged mask would remove. It has to stay opaque, while the orange around it becomes transparent.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "platform/gui/Dc.h"
@@ -73,17 +74,27 @@
     CUiResManager::Instance().ClearPictureCache();
     nvk::platform::SetModuleDirOverride("");
   }
-  // A 4×2 picture: left half red, right half the key colour magenta.
-  void WriteKeyedPicture(int id) {
+  // A 4×2 picture: left half red, right half the key colour, magenta unless another is given. The
+  // colour is a QColor, so that the file does not depend on the program's own COLORREF conversion.
+  void WriteKeyedPicture(int id, const QColor& key = QColor(255, 0, 255)) {
     // RGB32 carries no transparency, so whatever turns out see-through later comes from the colour
-    // key. PNG keeps the magenta exact, which a key comparison needs.
+    // key. PNG keeps the key colour exact, which a key comparison needs.
     QImage img(4, 2, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    img.fill(key);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
     }
     // A failed ASSERT ends this helper, not the test that called it.
     ASSERT_TRUE(img.save(QString::fromStdString(dir / ("Pictures/2/" + std::to_string(id) + ".png"))));
+  }
+  // Draws a 4×2 picture at its own size on a green ground and returns the top row of the result.
+  static std::vector<COLORREF> DrawnTopRow(IPicture* picture, COLORREF key) {
+    auto dc = Dc::CreateMemoryDc(4, 2);
+    dc->FillRect(RECT{0, 0, 4, 2}, RGB(0, 255, 0));
+    EXPECT_EQ(CUiResManager::DrawPicture(dc.get(), picture, 0, 0, 4, 2, key), 1);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < 4; ++x) row.push_back(dc->GetPixel(x, 0));
+    return row;
   }
   nvk::test::TempDir dir;
 };
@@ -180,6 +191,12 @@
   // A key of a colour the picture lacks leaves it whole.
   EXPECT_EQ(CUiResManager::DrawPicture(dc.get(), p, 20, 0, 24, 2, RGB(1, 2, 3)), 1);
   EXPECT_EQ(dc->GetPixel(23, 0), RGB(255, 0, 255));
+  // Black has the value 0, which means no key, so a black half is drawn like any other.
+  WriteKeyedPicture(304, QColor(0, 0, 0));
+  IPicture* black = m.LoadPicture(304, RT_BITMAP);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(DrawnTopRow(black, RGB(0, 0, 0)),
+            (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
 }
 
 TEST_F(UiPicturesTest, DamagedPicturesAreNullAndHugeOnesAreRefusedBeforeAllocating) {
@@ -219,6 +236,45 @@
   EXPECT_LE(static_cast<int64_t>(scaled.width()) * scaled.height(), 120 * 100);
 }
 
+TEST_F(UiPicturesTest, KeysMatchOneExactColourInItsOwnChannelOrder) {
+  // Magenta reads the same with red and blue exchanged; orange does not.
+  WriteKeyedPicture(303, QColor(255, 128, 0));
+  IPicture* p = CUiResManager::Instance().LoadPicture(303, RT_BITMAP);
+  ASSERT_NE(p, nullptr);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF orange = RGB(255, 128, 0);
+  const COLORREF ground = RGB(0, 255, 0);
+  const std::vector<COLORREF> keyed = {red, red, ground, ground};
+  const std::vector<COLORREF> whole = {red, red, orange, orange};
+  EXPECT_EQ(DrawnTopRow(p, orange), keyed);
+  EXPECT_EQ(DrawnTopRow(p, red), (std::vector<COLORREF>{ground, ground, orange, orange}));
+  // Orange with red and blue exchanged, two colours one step away from it, and no key at all.
+  for (COLORREF key : {RGB(0, 128, 255), RGB(255, 128, 1), RGB(254, 128, 0), COLORREF{0}}) {
+    EXPECT_EQ(DrawnTopRow(p, key), whole) << key;
+  }
+  // The draws with other keys in between do not change what the first key gives.
+  EXPECT_EQ(DrawnTopRow(p, orange), keyed);
+}
+
+TEST_F(UiPicturesTest, PreparedFormsFollowSizeAndKeyAndLeaveThePictureWhole) {
+  WriteKeyedPicture(305, QColor(255, 128, 0));
+  IPicture* p = CUiResManager::Instance().LoadPicture(305, RT_BITMAP);
+  ASSERT_NE(p, nullptr);
+  // Copies, because a later call may rearrange the forms that the picture keeps.
+  const QImage keyed = p->Prepared(4, 2, RGB(255, 128, 0));
+  const QImage plain = p->Prepared(4, 2, 0);
+  const QImage doubled = p->Prepared(8, 4, RGB(255, 128, 0));
+  EXPECT_EQ(keyed.size(), QSize(4, 2));
+  EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+  EXPECT_EQ(plain.pixel(2, 0), qRgb(255, 128, 0));
+  // Columns 3 and 4 are the seam between the two halves.
+  EXPECT_EQ(doubled.size(), QSize(8, 4));
+  EXPECT_EQ(doubled.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(doubled.pixel(4, 3)), 0);
+  EXPECT_EQ(p->Image().pixel(2, 0), qRgb(255, 128, 0));
+}
+
 TEST_F(UiPicturesTest, ImageListsComeFromStripsWithAMaskColour) {
   QImage strip(48, 16, QImage::Format_RGB32);
   strip.fill(QColor(255, 0, 255));
@@ -229,6 +285,16 @@
   EXPECT_EQ(qAlpha(cells[0].pixel(0, 0)), 0);
   // qRgb has full alpha, so this also checks that pixels of other colours stay opaque.
   EXPECT_EQ(cells[1].pixel(4, 5), qRgb(0, 0, 255));
+  // Cells narrower than high, and a mask whose red and blue differ. The one other pixel has the
+  // mask's colour with red and blue exchanged, and must stay.
+  QImage narrow(30, 16, QImage::Format_RGB32);
+  narrow.fill(QColor(255, 128, 0));
+  narrow.setPixel(12, 3, qRgb(0, 128, 255));
+  auto narrowCells = nvk::ui::SplitImageStrip(narrow, 10, RGB(255, 128, 0));
+  ASSERT_EQ(narrowCells.size(), 3u);
+  EXPECT_EQ(narrowCells[1].size(), QSize(10, 16));
+  EXPECT_EQ(narrowCells[1].pixel(2, 3), qRgb(0, 128, 255));
+  EXPECT_EQ(qAlpha(narrowCells[1].pixel(3, 3)), 0);
 }
 
 TEST_F(UiPicturesTest, FontsFollowTheLanguageAndEarlierOnesStayValid) {
